A file that begins as a TIFF file but has a damaged header is refused with "is no TIFF file", which sends the user looking for the wrong fault. The error should say that the header is damaged and how. Other files keep today's message.

ReadHeader reads the first bytes into aHeader and hands them to FileHeader::Parse, which answers only with a header or with no value. Whenever there is no value, the message is that the file "is no TIFF file". That is right for a text file, but not for one that has the byte order mark and version 42 or 43 and fails later in the header. Such a file is damaged, perhaps by a broken copy or a writer that stopped early, and the user should be told so.

I leave Parse and its result alone, because other code may rely on it to answer yes or no, and look for the reason only after it has refused the bytes. A small function beside CLASSIC_VERSION and BIG_VERSION does this. It returns no value unless the mark and the version are right, so files of other kinds still get the old text. Otherwise it names one of three faults: the header is cut off, a version 43 header does not state offsets of 8 bytes, or the first directory has an impossible offset. The last case is simply what remains, so it holds only if Parse refuses a header for no further reason; that has to be checked against its conditions. The reason goes to ThrowDamaged, which the page code already uses for damaged files. It should throw FileFormatException as well, so that callers who catch by type notice only the text.

Take the eight bytes 49 49 2A 00 00 00 00 00. Today they give "is no TIFF file"; then the reason is "the first directory cannot lie at offset 0". If the file ends after 49 49 2A 00 08 00, the six bytes are fewer than the eight that version 42 needs, and the reason is "the header is cut off by the end of the file". A file of only 49 49 has no version to judge by and keeps the old message.

A test should pin down each of the three reasons, in both byte orders for the offset, since the number in the message depends on the order. It should also check that an empty file and one with version 44 still give "is no TIFF file". Valid headers never reach the new function, so reading them costs nothing more.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t CLASSIC_VERSION = 42;
 constexpr std::uint64_t BIG_VERSION = 43;
 
+// Says what is wrong with a header that Parse refused. No value when the bytes do not even begin
+// as a TIFF file does, with the byte order and a known version.
+std::optional<std::string> FindHeaderDamage(const unsigned char* pBytes, std::size_t nBytes)
+{
+    if (nBytes < 4 || pBytes[0] != pBytes[1] || (pBytes[0] != 'I' && pBytes[0] != 'M'))
+        return std::nullopt;
+    const bool bBigEndian = pBytes[0] == 'M';
+    const std::uint64_t nVersion = ReadNumber(pBytes + 2, 2, bBigEndian);
+    if (nVersion != CLASSIC_VERSION && nVersion != BIG_VERSION)
+        return std::nullopt;
+    // The offset of the first directory is the last word of the header, which is two words long.
+    const std::size_t nWord = nVersion == BIG_VERSION ? 8 : 4;
+    if (nBytes < 2 * nWord)
+        return "the header is cut off by the end of the file";
+    if (nWord == 8 && (ReadNumber(pBytes + 4, 2, bBigEndian) != 8 || ReadNumber(pBytes + 6, 2, bBigEndian) != 0))
+        return "the BigTIFF header does not state offsets of 8 bytes";
+    return "the first directory cannot lie at offset " + std::to_string(ReadNumber(pBytes + nWord, nWord, bBigEndian));
+}
+
 // Stores the low nBytes bytes of nValue. Big endian mirrors the index, so 0x0102 in 2 bytes
 // becomes 01 02, and little endian gives 02 01.
 void WriteNumber(unsigned char* pBytes, std::size_t nBytes, bool bBigEndian, std::uint64_t nValue)
@@ -48,7 +67,11 @@
     const std::size_t nBytes = oReader.Read(0, aHeader, sizeof(aHeader));
     const std::optional<FileHeader> oHeader = FileHeader::Parse(aHeader, nBytes);
     if (!oHeader)
+    {
+        if (const std::optional<std::string> oDamage = FindHeaderDamage(aHeader, nBytes))
+            ThrowDamaged(oFile.GetName(), *oDamage, Place::Current());
         throw FileFormatException(oFile.GetName(), oFile.GetName() + ": is no TIFF file");
+    }
     return *oHeader;
 }
 
